The folder removal tests only ever answer the "Remove Folder?" question with "Remove". Nothing pins down that declining keeps the folder and its samples, or that a caller waiting for a removal hears about it only after the folders have been refreshed and the rows are gone. The direct removal, which asks nothing, is not covered either, nor is a confirmed "Remove ALL" whose owner runs the removal later. These paths delete library data, so please cover them and keep all the present checks.

The toggle and removal test goes through the menu, waits for an alert called "Remove Folder?", checks that all 13 rows are still there, and then calls exitModalState (1). That proves the question comes before the deletion. It does not prove that the answer matters: a controller that removed the folder whatever the dialog returned would pass as well, because 10 rows remain either way once the dialog closes.

The controller's header promises more than this. confirmRemoveFolder removes only on "Remove", and both it and removeFolder take a whenRemoved callback that follows onFoldersChanged once the rows are gone. The removal in this test is started through handleMenuResult, which takes an item id and a snapshot but no callback, so the callback's timing goes unchecked here. A caller that reloads a list in that callback depends on that order.

The "Remove ALL" test has a similar gap. It checks that Escape leaves order empty and that Return gives "stop" followed by "removeAll". Its controller never has onRemoveAllConfirmed set, so the removal always runs straight away. With that hook set, the owner is meant to receive the removal and run it when its own background work has ended. If the controller ran the removal as well as handing it over, data would go too early, and this test would not notice.

I want one new test for the single-folder removal, with three folders of different sizes so that each row count identifies what is missing. Kicks holds 2 files, Snares 3 and Hats 4, which gives 9 rows after enrolment. Using confirmRemoveFolder and removeFolder directly, instead of menu ids, lets me pass whenRemoved. The menu route already has its own check in the toggle test, so I do not need to repeat it.

The first step declines. The test asks to remove Kicks, waits for the alert, and ends it with result 0, where the toggle test uses 1 for "Remove". Afterwards there must still be 9 rows and 3 active folders, with no "folders" event and no "removed" event. If the controller ignored the answer, Kicks would be removed at this point and the count would be 7, so the check fails for exactly the mistake that the present lines let through.

Proving that something does not happen needs care with time. exitModalState does not call the dialog's callback at once; the message loop delivers it later. So I pump for 100 ms, then call waitForDbWork so that a wrongly queued removal would have finished, and pump for another 20 ms so that its completion could arrive. Checking the rows immediately after exitModalState would pass even with a broken controller.

The second step asks about Kicks again and answers 1. The callback itself records h.rowCount() and the number of "folders" events so far. I prefer recording inside the callback to looking at both values after the wait, because by then the rows would be gone and the refresh done even if the callback had come first. The expected values are 7 rows and at least one refresh at the moment the caller is told.

I ask for at least one refresh rather than exactly one. The header states the order of the refresh and the callback, but it does not say how often a removal may refresh, and the toggle test also waits for a minimum. The number of "removed" events, on the other hand, has to be exactly 1 after the second answer. A late callback from the declined question would raise it to 2.

The third step clears the events and calls removeFolder on Snares with the same callback. This function removes without asking, so there must be no modal component when the callback has run. The callback should then see 4 rows, and the only active folder should be Hats. That also confirms that neither removal touched the folder nobody asked about.

The new test needs two things that the toggle test keeps to itself: waiting for a number of events, and waiting for the alert. I would rather share them than copy them. The waitForRefresh lambda becomes a Harness member, waitForEvent, which takes the event's name, because the new test waits for "removed" where the toggle test waits for "folders". It uses eventCount, which the new test also needs for its exact counts.

The search for the alert becomes waitForQuestion, which returns the AlertWindow or a null pointer when pumpUntil gives up. Each use asserts that the pointer is not null, so a question that never appears still stops the test before it is dereferenced. In the toggle test the title check, the check for 13 rows before the answer, and exitModalState (1) all stay. Its four waits for refreshes keep their thresholds of 1, 2, 3 and 4.

I considered using waitForQuestion in the "Remove ALL" test as well, but its confirm lambda should stay as it is. It looks for the alert immediately after handleMenuResult, without running the message loop, and a version that waits would be a weaker check. So I extend that test at its end and reuse confirm, which already sends the key and waits for the dialog to go.

For the owner's part, I set onRemoveAllConfirmed to store the function it receives, and clear order. Escape must leave the stored function empty and order untouched. Return must fill it, while "removeAll" appears 0 times in order. In the present lines Return without the hook gives { "stop", "removeAll" }; with the hook, "removeAll" appears only when the test calls the stored function. I count that one entry and do not compare the whole list, because I do not want to fix when audio stops relative to the handover.

After calling the stored function, the test waits until "removeAll" has come once. The header allows the owner to choose the moment, but it does not say that the hook has been called by the time the function returns. It probably has, since the removal most likely runs synchronously, yet waiting costs nothing and avoids resting on that. No production code needs to change for any of this; the tests state behaviour that the controller already documents.

@@ -104,6 +104,14 @@
 
     int rowCount() { return database->getTotalCount(); }
 
+    int eventCount (const std::string& event) const { return (int) std::count (events.begin(), events.end(), event); }
+
+    // Runs the message loop until the event came `count` times since the events were cleared.
+    bool waitForEvent (const std::string& event, int count)
+    {
+        return pumpUntil ([this, &event, count] { return eventCount (event) >= count; });
+    }
+
     size_t batchCount()
     {
         const std::lock_guard<std::mutex> lock (batchMutex);
@@ -120,6 +128,18 @@
     std::vector<std::vector<juce::String>> batchParents;
     std::function<void()> afterBatch;   // enrolment thread, after each batch
 };
+
+// The alert on screen, once one is up; null when none comes.
+juce::AlertWindow* waitForQuestion()
+{
+    juce::AlertWindow* question = nullptr;
+    pumpUntil ([&question]
+               {
+                   question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                   return question != nullptr;
+               });
+    return question;
+}
 
 int countEndingWith (const std::set<juce::String>& paths, const juce::String& tail)
 {
@@ -337,17 +357,13 @@
             filter.excludedFolders.add (path);
         return h.database->queries.countMatching (filter);
     };
-    auto waitForRefresh = [&h] (size_t count)
-    {
-        return pumpUntil ([&h, count] { return (size_t) std::count (h.events.begin(), h.events.end(), "folders") >= count; });
-    };
 
     h.events.clear();
     h.controller->setFolderActive (drums.getFullPathName(), false);
-    ASSERT_TRUE (waitForRefresh (1));
+    ASSERT_TRUE (h.waitForEvent ("folders", 1));
     EXPECT_EQ (visibleRows(), 10);
     h.controller->setFolderActive (drums.getFullPathName(), true);
-    ASSERT_TRUE (waitForRefresh (2));
+    ASSERT_TRUE (h.waitForEvent ("folders", 2));
     EXPECT_EQ (visibleRows(), 13);
 
     // Removal through the menu's snapshot: the prefix sibling, the "_%" folder and the
@@ -359,16 +375,12 @@
     ASSERT_EQ (snapshot[0].path, drums.getFullPathName());
     h.controller->handleMenuResult (LibraryFolderController::removeItemId (0), snapshot);
     // It asks first, naming what goes; "Remove" answers.
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (pumpUntil ([&question]
-                            {
-                                question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                                return question != nullptr;
-                            }));
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Remove Folder?");
     EXPECT_EQ (h.rowCount(), 13);
     question->exitModalState (1);
-    ASSERT_TRUE (waitForRefresh (3));
+    ASSERT_TRUE (h.waitForEvent ("folders", 3));
 
     EXPECT_EQ (h.rowCount(), 10);
     EXPECT_EQ (countEndingWith (h.storedPaths(), "/e0.wav") + countEndingWith (h.storedPaths(), "/f4.wav"), 2);
@@ -381,8 +393,62 @@
     h.database->folders.setActive (odd.getFullPathName(), false);
     snapshot = { { drums2.getFullPathName(), true }, { odd.getFullPathName(), true } };
     h.controller->handleMenuResult (LibraryFolderController::toggleItemId (1), snapshot);
-    ASSERT_TRUE (waitForRefresh (4));
+    ASSERT_TRUE (h.waitForEvent ("folders", 4));
     EXPECT_EQ (h.database->folders.inactivePaths(), juce::StringArray { odd.getFullPathName() });
+}
+
+TEST (ControllersLibraryFolder, ADeclinedRemovalKeepsTheFolderAndTheCallerIsToldOnceTheRowsAreGone)
+{
+    Harness h;
+    const auto base = velto::test::makeTempFolder ("ask");
+    const auto kicks = base.getChildFile ("Kicks"), snares = base.getChildFile ("Snares"), hats = base.getChildFile ("Hats");
+    touchMany (kicks, 2, "k");
+    touchMany (snares, 3, "s");
+    touchMany (hats, 4, "h");
+    h.enrol ({ kicks.getFullPathName(), snares.getFullPathName(), hats.getFullPathName() });
+    ASSERT_EQ (h.rowCount(), 9);
+    h.events.clear();
+
+    // What the caller finds at the moment it is told.
+    int rowsWhenTold = -1, refreshesWhenTold = -1;
+    auto whenRemoved = [&]
+    {
+        rowsWhenTold = h.rowCount();
+        refreshesWhenTold = h.eventCount ("folders");
+        h.events.push_back ("removed");
+    };
+
+    // Declined: no removal follows, not even a late one.
+    h.controller->confirmRemoveFolder (kicks.getFullPathName(), whenRemoved);
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (0);
+    pumpFor (100);
+    h.controller->waitForDbWork();
+    pumpFor (20);
+    EXPECT_EQ (h.rowCount(), 9);
+    EXPECT_EQ (h.database->folders.activePaths().size(), 3);
+    EXPECT_EQ (h.eventCount ("folders"), 0);
+    EXPECT_EQ (h.eventCount ("removed"), 0);
+
+    // Asked again and confirmed.
+    h.controller->confirmRemoveFolder (kicks.getFullPathName(), whenRemoved);
+    question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (1);
+    ASSERT_TRUE (h.waitForEvent ("removed", 1));
+    EXPECT_EQ (rowsWhenTold, 7);
+    EXPECT_GE (refreshesWhenTold, 1);
+    EXPECT_EQ (h.eventCount ("removed"), 1);
+
+    // The direct removal asks nothing.
+    h.events.clear();
+    h.controller->removeFolder (snares.getFullPathName(), whenRemoved);
+    ASSERT_TRUE (h.waitForEvent ("removed", 1));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (rowsWhenTold, 4);
+    EXPECT_GE (refreshesWhenTold, 1);
+    EXPECT_EQ (h.database->folders.activePaths(), juce::StringArray { hats.getFullPathName() });
 }
 
 TEST (ControllersLibraryFolder, MenuIdsNeverCollideAndDecodeAgainstTheSnapshot)
@@ -702,6 +768,21 @@
 
     confirm (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (order, (std::vector<std::string> { "stop", "removeAll" }));
+
+    // An owner that winds down first is handed the removal, which then waits for it.
+    std::function<void()> removal;
+    h.controller->onRemoveAllConfirmed = [&removal] (std::function<void()> removeAll) { removal = std::move (removeAll); };
+    auto removals = [&order] { return (int) std::count (order.begin(), order.end(), "removeAll"); };
+    order.clear();
+    confirm (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (removal == nullptr);
+    EXPECT_TRUE (order.empty());
+
+    confirm (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (removal != nullptr);
+    EXPECT_EQ (removals(), 0);
+    removal();
+    EXPECT_TRUE (pumpUntil ([&removals] { return removals() == 1; }));
 }
 
 TEST (ControllersLibraryFolder, CuttingAWalkOffCutsOffTheWalksItWaitsBehind)
